When the database refuses to store an effector setting, the client gets a failure, yet the effector keeps the new value in memory. It goes on working with a value the caller was told had failed, and the next successful store of another setting can write it to the database after all. This concerns the settling time, type, minimum, maximum, calibration offset, calibration slope and default value. After a failed store, the setting should read as it did before the call, unless another client has changed it meanwhile. The error and its reason should stay as they are today.

The seven stored properties of the effector wrapper all have the same shape: a put calls `at().putAndStore` with a lambda that runs one setter, such as `e.setMinVal(v)`. `putAndStore` runs that lambda first and calls `Store()` on the effector afterwards. If the store is refused, the caller receives E_FAIL with the reason in the thread's error object. By then the setter has already run, and nothing takes its effect back.

So the failure answer is only half true. The database still has the old value, while the effector in memory has the new one. Take an effector whose `minVal` is 0.0, and a client that calls `put_minVal(5.0)` while the database refuses the store. The client gets E_FAIL today, but a following `get_minVal` gives 5.0, and the effector carries on with that limit.

The later consequence is worse. Each property is a member of one persistent object, and `Store()` is called on that whole object. If the client then calls `put_maxVal(10.0)` and the database accepts it, the store probably writes the 5.0 along with the 10.0. A value that was reported as failed becomes permanent through a call that never mentioned it. For a calibration slope or offset, that is a bad surprise.

The repair therefore belongs around the whole set-and-store step. The wrapper has to read the setting before it is changed, and set it back if the call fails. With that in place, the first example gives E_FAIL and then 0.0 from `get_minVal`, and the following `put_maxVal(10.0)` has no leftover 5.0 to carry into the database.

One alternative is to fix this inside `putAndStore` itself. However, that function has only an opaque callable, the calling function's name and the device, so it has no idea which member to read beforehand. It is also shared by the other device wrappers, whose setters may do more than assign one number. Keeping the rollback in the effector wrapper limits the behaviour change to the properties where the pairing of getter and setter is plain.

To restore a setting I need its getter and its setter together. I describe each setting once, as a small `Setting<T>` holding two function pointers, and give each of the seven properties a constant such as `kMinVal` or `kCalibrationSlope`. The puts then shrink to one call of `putSetting` with the constant and the value. Writing both lambdas in every put would also work, but a getter paired with the wrong setter is easier to spot when the pairs stand in one list.

`putSetting` still goes through `putAndStore`, so the order of setting and storing, the error codes and the reason text keep their present source. One detail needs care here. `putAndStore` takes the name of the calling function as a default argument, evaluated where it is called. If I called it from a helper without passing that name on, every error would name the helper instead of, say, `put_minVal`. So `putSetting` has the same default argument, which is evaluated in the put, and forwards it explicitly.

The previous value is held in a `std::optional`, because the lambda does not always run. Without an effector, `putAndStore` does nothing and answers S_OK, and then there is no previous value and nothing to undo. The restore needs both a failed result and a recorded value, so the unbound case behaves as it does now.

For the restore I call `at().run` instead of keeping the effector's address from inside the lambda. The binding may have been detached while the store was in progress, and `run` fetches the pointer again and does nothing when there is none. Since this wrapper refuses a second bind, the pointer cannot have moved on to a different effector either.

Overlapping clients need some thought too, because the effector hands out one wrapper to everyone who asks. Suppose the minimum is 0.0, client A writes 5.0 and is waiting for its store, and client B writes 7.0. If A's store is refused, a blind restore would put 0.0 over B's value. I therefore read the setting back right after setting it and restore only if it still holds that value. In this example B's 7.0 stays.

I considered a mutex around the whole put, which would order such calls completely. It would be held across a database store, though, and a client thread that has something locked in the database could then wait for the mutex while its holder waits for the database. The comparison is lighter and covers the ordinary overlap. It does not make the put atomic: if both overlapping stores are refused, B can restore the 5.0 it found, which A had already failed to store. I accept that for settings that are probably changed from one configuration screen at a time.

The comparison has one trap with floating-point values. NaN is not equal to itself, so a refused `put_calibrationSlope` with NaN would look as if someone else had changed the slope, and the NaN would stay in memory. `sameSetting` therefore treats two NaN values as the same. For the settling time and the type it is plain equality, and the floating-point branch is not compiled for them at all. I compare with the value read back, not with the argument, in case a setter adjusts what it is given.

The script name is deliberately left out. Its put only assigns in memory and never stores, so it has no store failure to undo. A script name waiting in memory also survives a rollback, because only the setting named in the failed call is set back. The comment above the class that lists the write routes has to name the new one, and so does the comment on the settling time, which refers to the `putAndStore` properties. The remark that changing five of them stores five times remains true.

Tests should make the store fail and check each of the seven properties: the put gives E_FAIL with the same reason as before, and the getter gives the earlier value. Another should follow a refused `put_minVal` with an accepted `put_maxVal`, reload the effector and find the old minimum with the new maximum. A refused NaN is worth its own case, as is a put that succeeds, which must keep its new value. The setters for type and calibration deserve a quick check that running them a second time has no side effect beyond the assignment.

@@ -8,14 +8,50 @@
 #include "comrt/object.h"
 #include "engine/devices/io/effector.h"
 
+#include <cmath>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 using devoziv::DeviceAccess;
 
+// One stored setting of the effector: how to read it and how to set it. putSetting needs both, to
+// take a value back that could not be stored.
+template <class T>
+struct Setting {
+    T (*get)(eff& e);
+    void (*set)(eff& e, T v);
+};
+
+constexpr Setting<int32_t> kSettlingTime{[](eff& e) { return e.settlingTime(); },
+                                         [](eff& e, int32_t v) { e.setSettlingTime(v); }};
+constexpr Setting<IOType> kType{[](eff& e) { return e.type(); }, [](eff& e, IOType v) { e.setType(v); }};
+constexpr Setting<double> kMinVal{[](eff& e) { return e.minVal(); }, [](eff& e, double v) { e.setMinVal(v); }};
+constexpr Setting<double> kMaxVal{[](eff& e) { return e.maxVal(); }, [](eff& e, double v) { e.setMaxVal(v); }};
+constexpr Setting<double> kCalibrationOffset{[](eff& e) { return e.calibrationOffset(); },
+                                             [](eff& e, double v) { e.setCalibrationOffset(v); }};
+constexpr Setting<double> kCalibrationSlope{[](eff& e) { return e.calibrationSlope(); },
+                                            [](eff& e, double v) { e.setCalibrationSlope(v); }};
+constexpr Setting<double> kDefaultValue{[](eff& e) { return e.defaultValue(); },
+                                        [](eff& e, double v) { e.setDefaultValue(v); }};
+
+// Equality of two readings of a setting. Two NaN count as the same, or a NaN that could not be
+// stored would never be taken back.
+template <class T>
+bool sameSetting(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
 // Writes take three routes, and a new property must pick one: change passes the effector's reason
-// for a refusal back, putAndStore sets a value and stores it at once, and run just assigns in
-// memory. Reads differ in what they do without an effector: read is given a fallback value,
-// required is given none.
+// for a refusal back, putSetting sets a value, stores it at once and takes it back when the store
+// fails, and run just assigns in memory. A property on the putSetting route needs a Setting above.
+// Reads differ in what they do without an effector: read is given a fallback value, required is
+// given none.
 class CEff final : public comrt::Object<comrt::DualImpl<IEff>, comrt::ConnectionPointContainerImpl<_IEffEvents>,
                                         comrt::EngineBoundImpl<eff, sysObj>> {
 public:
@@ -80,16 +116,16 @@
     {
         return at().read(pVal, int32_t{0}, [](eff& e) { return e.settlingTime(); });
     }
-    // Set and stored in one call, as with the other putAndStore properties below, so changing five
-    // of them stores five times.
-    HRESULT put_settlingTime(int32_t v) override { return at().putAndStore([v](eff& e) { e.setSettlingTime(v); }); }
+    // Set and stored in one call, as with the other putSetting properties below, so changing five
+    // of them stores five times. A failed store leaves the earlier value in place.
+    HRESULT put_settlingTime(int32_t v) override { return putSetting(kSettlingTime, v); }
     HRESULT get_Type(IOType* pVal) override
     {
         // The fallback is -1 cast to the enumeration, so a caller that switches on the type must
         // allow for a value outside its named cases.
         return at().read(pVal, static_cast<IOType>(-1), [](eff& e) { return e.type(); });
     }
-    HRESULT put_Type(IOType v) override { return at().putAndStore([v](eff& e) { e.setType(v); }); }
+    HRESULT put_Type(IOType v) override { return putSetting(kType, v); }
     HRESULT get_minVal(double* pVal) override
     {
         // The lambda writes through pVal itself, so null must be turned away first. No fallback is
@@ -97,30 +133,24 @@
         if (!pVal) return E_POINTER;
         return at().required([pVal](eff& e) { *pVal = e.minVal(); });
     }
-    HRESULT put_minVal(double v) override { return at().putAndStore([v](eff& e) { e.setMinVal(v); }); }
+    HRESULT put_minVal(double v) override { return putSetting(kMinVal, v); }
     HRESULT get_maxVal(double* pVal) override { return at().read(pVal, 0.0, [](eff& e) { return e.maxVal(); }); }
-    HRESULT put_maxVal(double v) override { return at().putAndStore([v](eff& e) { e.setMaxVal(v); }); }
+    HRESULT put_maxVal(double v) override { return putSetting(kMaxVal, v); }
     HRESULT get_calibrationOffset(double* pVal) override
     {
         return at().read(pVal, 0.0, [](eff& e) { return e.calibrationOffset(); });
     }
-    HRESULT put_calibrationOffset(double v) override
-    {
-        return at().putAndStore([v](eff& e) { e.setCalibrationOffset(v); });
-    }
+    HRESULT put_calibrationOffset(double v) override { return putSetting(kCalibrationOffset, v); }
     HRESULT get_calibrationSlope(double* pVal) override
     {
         return at().read(pVal, 0.0, [](eff& e) { return e.calibrationSlope(); });
     }
-    HRESULT put_calibrationSlope(double v) override
-    {
-        return at().putAndStore([v](eff& e) { e.setCalibrationSlope(v); });
-    }
+    HRESULT put_calibrationSlope(double v) override { return putSetting(kCalibrationSlope, v); }
     HRESULT get_defaultValue(double* pVal) override
     {
         return at().read(pVal, 0.0, [](eff& e) { return e.defaultValue(); });
     }
-    HRESULT put_defaultValue(double v) override { return at().putAndStore([v](eff& e) { e.setDefaultValue(v); }); }
+    HRESULT put_defaultValue(double v) override { return putSetting(kDefaultValue, v); }
     // Assigned only: kept in memory until the effector is stored.
     HRESULT get_ScriptName(BSTR* pVal) override
     {
@@ -158,6 +188,35 @@
 private:
     DeviceAccess<eff> at() const { return DeviceAccess<eff>(m_binding); }
 
+    // Sets one setting and stores the effector. When that fails the setting is taken back, so that
+    // the effector does not work on with the value or hand it to the database with a later store.
+    // call is the property's own name for the error text; the default is evaluated in the put.
+    template <class T>
+    HRESULT putSetting(const Setting<T>& setting, T v, const char* call = __builtin_FUNCTION()) const
+    {
+        // Stays empty without an effector, where there is nothing to take back.
+        std::optional<T> previous;
+        T written{};
+        HRESULT hr = at().putAndStore(
+            [&](eff& e) {
+                previous = setting.get(e);
+                setting.set(e, v);
+                written = setting.get(e);
+            },
+            call);
+        if (FAILED(hr) && previous) takeBack(setting, *previous, written);
+        return hr;
+    }
+    // Restores previous, unless another client has changed the setting since written was set. Goes
+    // through the binding again, because the effector may have been detached during the store.
+    template <class T>
+    void takeBack(const Setting<T>& setting, T previous, T written) const
+    {
+        at().run([&](eff& e) {
+            if (sameSetting(setting.get(e), written)) setting.set(e, previous);
+        });
+    }
+
     // Started by _setPointer after a successful bind, not by the constructor, because it needs the
     // effector's queue.
     comrt::EventPump<int32_t> m_pump;
